The sound queue moves every sample on its own. For each one it works out the ring slot again, and on the writing side it also tests again whether the caller passed samples or wants silence. The reading side does this on the sound device's callback thread, where time is shortest. Samples and silence should enter and leave the ring as whole contiguous blocks, with the end of the ring handled once per call. What gets stored, what the device receives, the counts returned and the order of publication must stay exactly as they are.

Both transfers are written as loops over single samples. `write` stores into `ring_[(w + i) & MASK]` and picks between `samples[i]` and 0 inside the loop, while `read` fills `out[i]` from `ring_[(r + i) & MASK]`. The results are correct. The cost is that the slot is computed again for each sample, although consecutive positions almost always land in consecutive slots. The test on `samples` is also part of each iteration, although its answer cannot change during a call.

This matters most in `read`, because it runs on the device's callback thread, which has a deadline for each buffer. A compiler may move the test on `samples` out of the loop, but the masked index makes it hard to prove that the accesses are contiguous. I have no measurement and do not claim a particular gain. The aim is that the code states directly that these are block copies, so that the standard library can use its bulk path for them.

The useful fact is that a transfer can cross the end of the ring at most once. In `write`, `n` is limited to `room`, which is at most `SOUND_QUEUE_CAPACITY`; in `read`, it is limited to `w - r`, the fill, which the writer keeps within the same capacity. So any transfer is one block starting at the masked position, followed by a possibly empty block starting at slot 0. I put that split in one small function, `span_at`, which returns the slot and the two lengths. Three helpers use it: `put_samples`, `put_silence` and `take_samples`. With the arithmetic in one place, the writing and reading sides cannot drift apart.

With the capacity of 16384, take a transfer of 480 samples at position 16300. The present loops visit slots 16300 to 16383 and then 0 to 395, masking 480 times. The new code gets slot 16300, a first length of 84 and a second length of 396, and makes two block operations over the same slots in the same order. At position 16389, which lands in slot 5, the first length is 480 and the second is 0, so the second operation does nothing.

The boundaries come out right without special cases. A transfer of 384 samples at position 16000 ends exactly at the end of the ring, giving lengths 384 and 0. A full ring's worth from slot 5 gives 16379 and 5, which covers each slot once. When `n` is 0, both lengths are 0 and nothing is touched. Adding a first length of 0 to a pointer leaves it unchanged, so an empty transfer forms no bad address either.

I considered keeping a single writing helper that accepts a null pointer, but then it would have to offset that pointer for the second block, or test it again for each block. Deciding once in `write` between `put_samples` and `put_silence` is clearer. A null `samples` still means silence, which `write_silence` depends on. Using `memcpy` would also work for 16-bit samples, but `std::copy_n` and `std::fill_n` count in samples rather than bytes and match the `std::fill` already used for the tail of `out`.

The synchronisation must not move. In `write`, the blocks are still filled before the release store of `written_`, so a reader that sees the new position also sees the samples below it. In `read`, the copy still happens after `r += skip` and before the release store of `read_`, so no slot is offered to the writer while it is being copied. The helpers touch only the ring and the caller's buffer and know nothing of the atomics. The `std::fill` from `out + n` still supplies the zeros when the queue runs dry.

Existing checks should hold unchanged, since callers get the same samples and counts. A sharper test would advance the positions to just before the end of the ring, write a numbered sequence across it and compare every sample read back. The same crossing should be tried with silence after the ring has held nonzero samples, because a wrong second length there would let old sound through. A transfer ending exactly on the last slot and one of the full capacity from a nonzero slot complete the set.

@@ -3,6 +3,7 @@
 #include "realtime/sound_queue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace md::realtime {
 namespace {
@@ -10,6 +11,42 @@
 // Turns an ever-growing position into a ring slot: position 16389 lands in slot 5.
 constexpr std::size_t MASK = SOUND_QUEUE_CAPACITY - 1;
 static_assert((SOUND_QUEUE_CAPACITY & MASK) == 0, "the capacity is a power of two");
+
+using Ring = std::array<std::int16_t, SOUND_QUEUE_CAPACITY>;
+
+// The slots of one transfer: `first` of them from `slot` on, then `second` from slot 0 on. No
+// transfer exceeds the capacity, so it passes the ring's end at most once.
+struct RingSpan {
+    std::size_t slot;
+    std::size_t first;
+    std::size_t second;
+};
+
+// 480 samples at position 16300 split into 84 up to the ring's end and 396 from its start.
+RingSpan span_at(std::uint64_t position, std::size_t count) {
+    const std::size_t slot = static_cast<std::size_t>(position & MASK);
+    const std::size_t first = std::min(count, SOUND_QUEUE_CAPACITY - slot);
+    return {slot, first, count - first};
+}
+
+void put_samples(Ring& ring, std::uint64_t position, const std::int16_t* samples,
+                 std::size_t count) {
+    const RingSpan span = span_at(position, count);
+    std::copy_n(samples, span.first, ring.data() + span.slot);
+    std::copy_n(samples + span.first, span.second, ring.data());
+}
+
+void put_silence(Ring& ring, std::uint64_t position, std::size_t count) {
+    const RingSpan span = span_at(position, count);
+    std::fill_n(ring.data() + span.slot, span.first, std::int16_t{0});
+    std::fill_n(ring.data(), span.second, std::int16_t{0});
+}
+
+void take_samples(const Ring& ring, std::uint64_t position, std::int16_t* out, std::size_t count) {
+    const RingSpan span = span_at(position, count);
+    std::copy_n(ring.data() + span.slot, span.first, out);
+    std::copy_n(ring.data(), span.second, out + span.first);
+}
 
 } // namespace
 
@@ -20,7 +57,12 @@
     const std::uint64_t r = read_.load(std::memory_order_acquire);
     const std::size_t room = SOUND_QUEUE_CAPACITY - static_cast<std::size_t>(w - r);
     const std::size_t n = std::min(count, room);
-    for (std::size_t i = 0; i < n; ++i) ring_[(w + i) & MASK] = samples ? samples[i] : 0;
+    // No samples means silence.
+    if (samples) {
+        put_samples(ring_, w, samples, n);
+    } else {
+        put_silence(ring_, w, n);
+    }
     // Must follow the copying: a reader that sees the new position also sees the samples below it.
     written_.store(w + n, std::memory_order_release);
     return n;
@@ -48,7 +90,7 @@
     if (skip != 0) skipped_.fetch_add(skip, std::memory_order_acq_rel);
     r += skip;
     const std::size_t n = std::min(count, static_cast<std::size_t>(w - r));
-    for (std::size_t i = 0; i < n; ++i) out[i] = ring_[(r + i) & MASK];
+    take_samples(ring_, r, out, n);
     std::fill(out + n, out + count, std::int16_t{0});
     // One store frees both the skipped and the copied slots, after the copying is done.
     read_.store(r + n, std::memory_order_release);
